The decode benchmarks report how often a symbol is read correctly, but not how often a decoder returns text that is wrong. A misread symbol looks the same as a missed one, and text reported for a frame that holds no symbol leaves no trace. Please report the share of frames that give wrong text as `wrong_rate` beside the existing figures, so that a decoder which guesses cannot pass for a careful one.

`RunDecodeBench` keeps two counts. `Hits` grows when a frame has an expected text and the decoder returns exactly that text, and `Tries` grows when the frame has an expected text at all. A wrong text on a symbol frame therefore lowers `hit_rate` just as an empty one does. On a frame without a symbol both counts stay put, and the comment there admits that a false read does not show. For a barcode reader a wrong text is worse than no text, since the user has no reason to try again, so a comparison between decoders should tell the two apart.

I add a third count, `Wrong`, which grows when the returned text is not empty and differs from `F.Expected`. That single condition covers both situations, because a frame without a symbol has an empty `Expected` and any text at all differs from it. The alternative is to fold false reads into `hit_rate`, for instance by treating an empty answer on a symbol-free frame as a hit. That would change the meaning of a figure people may already compare between runs, and it would still not separate a misread from a miss. I also prefer one counter to a pair for misreads and false reads, because each run uses either frames with a symbol or frames without one, so one of the pair would always be 0.

Take a run over the frames with a symbol, with 72 decodes in total. Suppose one decode returns "QRV-2024-0007" where "QRV-2024-0001" is expected, and the rest are correct. Today `hit_rate` is 71/72, about 0.986, exactly as if that decode had returned nothing. With the new count `hit_rate` is still 71/72, and `wrong_rate` is 1/72, about 0.014; had the text been empty, `wrong_rate` would be 0. Now take 12 frames without a symbol, decoded three times, where one frame yields "12345670" on every pass. Today the only rate is a `hit_rate` of 0, which a flawless decoder gets too. With the new count `wrong_rate` is 3/36, about 0.083.

The denominator is `Times.size()`, since one time is stored per decode, so it suits both sets of frames without another total. The p95 line already relies on `Times` not being empty, so the division adds no new requirement. The counting happens after the elapsed time has been stored, so it stays outside the measured interval of each frame, although the library's own iteration time includes one more string comparison.

One thing needs care when reading the results. The comparison is exact, so a library that returns the right digits in another form counts as wrong, just as it already fails to count as a hit, unless its benchmark converts the text first, as the zbar one does for the UPC-A number with a leading 0. A high `wrong_rate` for an outside library should probably be checked for that first. The comments that describe the reported figures have to mention the new rate, and the one about false reads going unseen has to be rewritten. A check of the counting should pin down four cases: correct text, wrong text and empty text on a symbol frame, and any text on a frame without one.

@@ -1,7 +1,8 @@
 // Barcode decoding of 1100 x 620 frames, half of them holding a symbol (QR Code of several
 // versions, Code 128, EAN-13 and UPC-A; turned, slanted, blurred, noisy and unevenly lit) and half
 // without one, beside zbar and ZXing on the same luminance buffers in the same run. Each benchmark
-// reports the time per frame (median and p95, in ms) and the share of symbols read correctly.
+// reports the time per frame (median and p95, in ms), the share of symbols read correctly and the
+// share of frames that gave a wrong text: a misread symbol, or any text from a frame without one.
 
 #include "camera/Quarvel.BarcodeDecoder.h"
 
@@ -190,12 +191,13 @@
     return WithSymbol ? With : Without;
 }
 
-// Decodes every frame once per iteration; reports the median and p95 time per frame and the rate.
+// Decodes every frame once per iteration; reports the median and p95 time per frame, the rate of
+// correct reads among the symbols and the rate of wrong reads among all frames.
 template <typename TDecode> void RunDecodeBench(benchmark::State& State, TDecode&& Decode)
 {
     const std::vector<TDecodeFrame>& Frames = DecodeFrames(State.range(0) != 0);
     std::vector<double> Times;
-    int32_t Hits = 0, Tries = 0;
+    int32_t Hits = 0, Tries = 0, Wrong = 0;
     // One iteration is a pass over the whole set, so the library's own time covers 24 or 12
     // frames; the figures per frame come from Times.
     for (auto _ : State)
@@ -204,10 +206,15 @@
             const QString Text = Decode(F.Luminance);
             Times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-            // Frames without a symbol add to neither count, so a false read there does not show in
-            // hit_rate, which stays 0 for that set.
-            Hits += !F.Expected.isEmpty() && Text == F.Expected;
-            Tries += !F.Expected.isEmpty();
+            // Frames without a symbol add to neither Hits nor Tries, so hit_rate stays 0 for that
+            // set and says nothing about it.
+            const bool HasSymbol = !F.Expected.isEmpty();
+            Hits += HasSymbol && Text == F.Expected;
+            Tries += HasSymbol;
+            // An empty text means that nothing was read, which is a miss at worst. Any other text
+            // that differs from the expected one is wrong, and on a frame without a symbol every
+            // text differs, as the expected one is empty there.
+            Wrong += !Text.isEmpty() && Text != F.Expected;
         }
     std::sort(Times.begin(), Times.end());
     State.counters["median_ms"] = Times[Times.size() / 2];
@@ -215,6 +222,9 @@
     // * 95 / 100 = 68. Times must not be empty, or size() - 1 would wrap around.
     State.counters["p95_ms"] = Times[std::min(Times.size() - 1, Times.size() * 95 / 100)];
     State.counters["hit_rate"] = Tries ? double(Hits) / Tries : 0.0;
+    // Times has one element per decode, so this is a share of all decodes, with or without a
+    // symbol: one of 12 frames read falsely in each of three passes gives 3 / 36 = 0.083.
+    State.counters["wrong_rate"] = double(Wrong) / double(Times.size());
 }
 
 void BM_DecodeOurs(benchmark::State& State)
